GetGreyImage modes 1 and 2 neither equalise nor enhance detail when the AGC record's high is below its low. Such a span should give the ascending span's image with black and white exchanged, and levels running from low down to high, so warm-is-black views keep their contrast. Mode 0 stays unchanged.

GetGreyImage passes the AgcRecord to the equalising and detail steps as it stands, whichever way round low and high are. EqualisationSlots puts a value below low in slot 256 and a value above high in slot 257. With low 40 and high 20, a pixel at 30 is below low and a pixel at 45 is above high, so no finite temperature ever reaches a bin and there is nothing to equalise. Mode 2 loses its second step too: the comment in EnhanceDetail says that no entry may qualify when high < low, and then average is 0 and the grey value is kept.

Teaching each step about a negative span would mean changing the slot bounds, the level search, the detail threshold and the sign of the gain, and the slot kernel is in a shared header. I prefer to run the same mode on a copy of the record with the two limits exchanged, and then reverse the result. The inner call sees high above low, so it cannot recurse again. The copy's fields are assigned directly because AgcRecord is a packed struct, and std::swap would need references to its members.

For low 40 and high 20, the work is done for 20 to 40. A pixel that gets grey 200 there becomes 55, and 0 becomes 255. The ascending table should run from 20 at index 0 to 40 at index 256, so after the reversal it starts at 40 and ends at 20. Grey g lies between levels g and g + 1, so 255 - g lies between the same two temperatures in the reversed table.

Any pixel that is 0 in the ascending image becomes 255, and that probably includes NaN pixels and scenes too flat to equalise. The EnhanceDetail comment needs a new example, since a reversed span no longer gets there; a NaN temperature still does. A test should compare both modes against the ascending call, byte by byte and level by level, and check that mode 0 with high < low is unchanged. Whether the isotherm code accepts descending levels still has to be checked.

@@ -1,4 +1,5 @@
 // Automatic gain control: temperatures to an 8-bit grey image and its 257-entry level table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -124,6 +125,13 @@
     }
 }
 
+// The image and level table of a reversed span, from those of the same span in ascending order: black
+// and white change places, and so do the two ends of the table.
+void ReverseGrey(uint8_t* grey, int64_t n, float* levels) {
+    for (int64_t i = 0; i < n; ++i) grey[i] = static_cast<uint8_t>(255 - grey[i]);
+    std::reverse(levels, levels + kLevelCount);
+}
+
 // Detail enhancement, pass 1: each pixel's mean of the values within three columns of it (itself
 // included) that lie within thr of its own. Columns are processed in blocks, each tap of the window
 // over the whole block at once: every pixel still adds its window entries in ascending order, and the
@@ -192,7 +200,7 @@
             const uint8_t* g = grey + row + x0;
             uint8_t* o = out + row + x0;
             for (int32_t i = 0; i < n; ++i) {
-                // No qualifying entry (possible when high < low): no enhancement for this pixel.
+                // No qualifying entry (a NaN temperature, for one): no enhancement for this pixel.
                 const float average = sum[i] / static_cast<float>(count[i] + (count[i] == 0 ? 1 : 0));
                 float v = static_cast<float>(g[i]) - average * gain;
                 v = v > 255.0f ? 255.0f : v;
@@ -207,6 +215,16 @@
 }  // namespace
 
 int32_t ISPVAR::GetGreyImage(uint8_t* grey, float* levels, const float* t, const AgcRecord& agc) {
+    if ((agc.mode == 1 || agc.mode == 2) && agc.high < agc.low) {
+        // A reversed span (warm is black): the ascending span's image, reversed. Mode 0 is not included:
+        // it takes |high - low| as a width above low.
+        AgcRecord ascending = agc;
+        ascending.low = agc.high;
+        ascending.high = agc.low;
+        const int32_t result = GetGreyImage(grey, levels, t, ascending);
+        ReverseGrey(grey, PixelCount(), levels);
+        return result;
+    }
     switch (agc.mode) {
         case 0: AgcLinear(grey, levels, t, agc); return SUCCESS;
         case 1: AgcEqualise(grey, levels, t, agc); return SUCCESS;
